When redrawing a surface after its domain dialog is confirmed fails with an exception, the window stays in cached-redraw mode. Later redraws can then reuse old nodes instead of computing new ones. That mode must end with the redraw, whether it succeeds or fails.

After a confirmed change, ModifyFCompositeDomain sets Surfaces.RedrawFromCache to true, marks the function with SetToRecompute when resample is true, calls bmpDrawing and OnPaint, and then sets the flag back to false with a plain assignment. This code sits inside a try block with a catch (...) handler. If either drawing call throws, control goes straight to the handler and the assignment to false never runs. The exception is swallowed there, so the window lives on with the flag still true. A later redraw that expects the flag to be false would then probably take cached nodes where it should evaluate.

Resetting the flag inside the handler would work, but it would separate the two halves of one operation, and any later early exit would need the same reset again. I prefer a small scope object whose constructor raises the flag and whose destructor lowers it. Stack unwinding destroys that object before the handler body starts, so anything the handler does, such as showing a message that lets the window repaint, already runs with the flag down. The object takes a TGraph3DFunctions reference, which is the declared type of Surfaces, so no header has to change.

The scope needs its own braces. Today the flag is false before StoreAttributesAsDefaults runs, and closing the block just after OnPaint keeps that order. The destructor writes false rather than a remembered value, because the present code also ends with false. SetToRecompute stays after the flag is raised and before bmpDrawing, and it still depends on resample.

Suppose the user changes NXStep from 20 to 40 and bmpDrawing throws std::bad_alloc. Under the present lines RedrawFromCache is true after the call returns; under the new lines it is false. If only XOrigine goes from 0 to 2 and drawing succeeds, resample is false, SetToRecompute is not called, and the flag ends false both before and after the change. A test should make the drawing throw, probably through a surface's node source, and check that the flag is false afterwards. It should also check that a successful redraw still stores the defaults.

@@ -46,6 +46,15 @@
         to = b.Imaginary;
     }
 }
+
+// Keeps RedrawFromCache up for one redraw. The destructor lowers it, so an exception thrown by the
+// drawing cannot leave the window reusing its cached nodes.
+struct TRedrawFromCacheScope {
+    explicit TRedrawFromCacheScope(TGraph3DFunctions &surfaces) : Target(surfaces) { Target.RedrawFromCache = true; }
+    ~TRedrawFromCacheScope() { Target.RedrawFromCache = false; }
+    TRedrawFromCacheScope(const TRedrawFromCacheScope &) = delete;
+    TGraph3DFunctions &Target;
+};
 
 // Returns null for an index outside 0 to NbFComposite() - 1, so each caller tests the result. The
 // window keeps ownership of the function.
@@ -356,15 +365,16 @@
             for (const auto &field : Surfaces.TabHeightField)
                 if (field && field->Tag == index)
                     field->StructureChanged();
-            // The flag must be up before bmpDrawing and is lowered after the paint. Marking the
+            // The flag must be up before bmpDrawing and is lowered at the end of the block. Marking the
             // function for computation is limited to a change of samples, so a surface that was
             // only moved or turned keeps its nodes.
-            Surfaces.RedrawFromCache = true;
-            if (resample)
-                f.SetToRecompute(true);
-            bmpDrawing();
-            OnPaint();
-            Surfaces.RedrawFromCache = false;
+            {
+                const TRedrawFromCacheScope fromCache(Surfaces);
+                if (resample)
+                    f.SetToRecompute(true);
+                bmpDrawing();
+                OnPaint();
+            }
             f.StoreAttributesAsDefaults();
         }
     } catch (...) {
